A menu reacts only to buttons that are its own direct children. If a screen puts a few buttons inside a plain node, so that they can be moved, scaled or hidden together, those buttons are drawn but cannot be pressed. We want buttons grouped this way to work like direct ones: front-most first, pressed look following the finger, and safe if the whole group is removed during a press. Buttons in a hidden group must not respond. Buttons already sitting inside such nodes under a menu will become pressable. A nested menu keeps handling its own buttons.

The gap is in `itemForTouch()`. It converts the touch to the menu's space, walks `sortedChildren()` from the back of the list, and casts each child to `Button`. A child that is not a `Button` gives a null cast and is passed over, and nothing looks at what that child contains. A button inside a plain node therefore never becomes the result, although nothing stops a caller from building such a tree, because `addChild()` accepts any `Node`.

Take a menu at (0, 0) with scale 1, holding a plain node of zero content size at (100, 200). Inside the node is an enabled button whose `rect()` starts at (0, 0) and measures 80 by 40. A touch at (120, 210) is on the button as drawn. Today the loop sees one child, the cast fails, and the function returns `nullptr`. With the new lines `buttonAt()` enters the node, carries the point into its space as (20, 10), finds it inside the rectangle, and returns the button. If the node is scaled by 2, the same touch becomes (10, 5), which is also a hit.

The point has to be converted again at each level because `rect()` is in the space of the button's parent. For a direct child that parent is the menu, so one conversion is enough. For a grouped button it is the group, and testing the menu-space point against that rectangle would hit the wrong place. I use the inverse of the child's `nodeToParentTransform()` at each step of the descent. Calling `convertToNodeSpace()` on every group with the original location would also work, but it would probably recompute the whole chain of ancestors each time. Direct buttons are still tested with the same converted point as before.

The inverse has one trap. `AffineTransform::inverse()` returns the identity when the determinant is zero, with no other sign of failure. A group scaled to 0, as at the start of a pop-in animation, would then have its buttons tested as if it stood unscaled at the menu's origin. In the example above, a touch at (20, 10) would press a button that has no size on screen. `buttonAt()` computes the same determinant and skips such a group.

Not every child should be entered. The children of a `Button` are its pictures and captions, so a button is either the answer or passed over, and the search never goes below it. A nested `Menu` has its own listener, and if the outer menu also found its buttons, both could try to handle the same press. `isGroup()` states this rule once: a group is any node that is neither a `Button` nor a `Menu`. A sprite used as a backing panel counts as a group, which is useful, and a purely decorative sprite costs only a short walk.

Order follows from the existing approach. `sortedChildren()` is the order used for drawing, and a subtree is drawn as a whole, so walking each level in reverse and finishing one group before moving to the next sibling gives the front-most button first. A disabled button in front still does not block an enabled one behind it, because the loop continues past it just as the present condition does.

Visibility is checked before a child is examined or entered, so a hidden group hides its buttons from touches as it hides them from drawing. This also covers a group hidden during a press. The release handler activates only when `itemForTouch()` returns the held button, and it will no longer return a button from a hidden group. I extend the comment there to say so.

The other half of the work is `isItem()`. The held button is a raw pointer, and `isItem()` decides whether it may still be followed. It looks at direct children only, so if only the hit test learned about groups, a grouped button would count as removed. The move handler would clear `_selected` without calling `unselected()`, and the release handler would probably never activate it. Both functions have to agree on where buttons can live, which is why they share `isGroup()`.

The membership walk must also keep its present guarantee that the pointer in question is never dereferenced. `holdsButton()` compares addresses and follows only the live children that it reaches from the menu. When a whole group is destroyed during a press, the walk simply does not find the button, and the answer is false. `holdsButton()` deliberately ignores visibility: a button in a hidden group is still alive, and the move handler needs a true answer in order to reset its pressed look.

I considered letting buttons register themselves with the menu, or keeping a flat list of grouped buttons. Either would need new state in the class and a way to learn about changes deep in the tree, since a group can gain or lose children without the menu being told. Walking the tree at touch time needs neither, and menus are probably small enough for the cost not to matter. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

`addItem()` keeps taking a `Button` only, and a group goes in through the inherited `addChild()`; I note this beside the function. One thing remains the caller's choice: a plain node does not pass opacity and colour to its children unless its cascading is enabled. Forcing that from the menu would alter how existing nodes look, so the comment at the top mentions it instead.

Tests should press a button in an offset and scaled group and expect one callback, then slide off it and expect the normal look again. They should also check that a hidden group and a group at scale 0 claim nothing, that hiding the group during a press prevents activation, and that removing the group during a press leaves the next move and release harmless. A last case should put a menu inside a menu and expect a single activation.

@@ -3,6 +3,10 @@
  * onExit(). The pressed look follows the finger, and the release activates the button under it.
  * _selected is a plain pointer that can outlive its button, so later steps pass it through
  * isItem() before following it.
+ *
+ * Buttons may be direct children or sit in groups: plain nodes added with addChild() that move,
+ * scale and hide the buttons inside them together. A group passes the menu's opacity and colour on
+ * only if its own cascading is enabled.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +16,47 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A group is a node that a menu searches for more buttons. The children of a button are its
+// pictures and captions, and a nested menu serves its buttons through its own listener, so
+// neither of them is entered.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const Button*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// The front-most visible and enabled button at `point`, which is in the space of `parent`.
+// Searches the children of `parent` and the groups among them; null when there is none.
+Button* buttonAt(const Node& parent, Vec2 point) {
+    const auto& items = parent.sortedChildren();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {  // front-most first
+        Node& child = **it;
+        if (!child.isVisible()) continue;
+        if (auto* button = dynamic_cast<Button*>(&child)) {
+            if (button->isEnabled() && button->rect().containsPoint(point)) return button;
+            continue;
+        }
+        if (!isGroup(child)) continue;
+        const AffineTransform toParent = child.nodeToParentTransform();
+        // A group scaled to 0 shows nothing to press. inverse() would give the identity for it,
+        // and its buttons would be hit as if the group were unscaled at the origin.
+        if (toParent.a * toParent.d - toParent.b * toParent.c == 0) continue;
+        if (Button* found = buttonAt(child, toParent.inverse().apply(point))) return found;
+    }
+    return nullptr;
+}
+
+// Whether `button` is a child of `parent` or of a group below it, visible or not. Compares
+// addresses and never follows `button`.
+bool holdsButton(const Node& parent, const Button* button) {
+    const auto& kids = parent.getChildren();
+    return std::any_of(kids.begin(), kids.end(), [button](const auto& c) {
+        return c.get() == button || (isGroup(*c) && holdsButton(*c, button));
+    });
+}
+
+}  // namespace
 
 Menu::Menu() : _listener(EventListenerTouch::create()) {
     setCascadeOpacityEnabled(true);
@@ -33,7 +78,7 @@
     _listener->onTouchMoved = [this](Touch& touch) {
         Button* under = itemForTouch(touch.getLocation());
         // Has to come before unselected() below, which would otherwise follow the pointer of a
-        // removed button.
+        // button that was removed, alone or with its group.
         if (!isItem(_selected)) _selected = nullptr;
         if (under == _selected) return;
         if (_selected) _selected->unselected();
@@ -47,7 +92,8 @@
         if (!held) return;
         held->unselected();
         // Comes last, with the press already cleared, because the callback may destroy this menu.
-        // A menu or button disabled during the press is not activated.
+        // A menu or button disabled during the press is not activated, nor is a button whose group
+        // was hidden.
         if (_enabled && itemForTouch(touch.getLocation()) == held) held->activate();
     };
     _listener->onTouchCancelled = [this](Touch&) {
@@ -76,6 +122,7 @@
     return menu;
 }
 
+// Takes a single button; a group of buttons is added with addChild().
 void Menu::addItem(const Ref<Button>& item) {
     if (item) addChild(item);
 }
@@ -98,25 +145,16 @@
     Layer::onExit();
 }
 
-// Button rectangles are in the menu's own space, so the touch is converted first. Only direct
-// children are searched.
+// A button's rectangle is in its parent's space, so the touch is converted to the menu's own space
+// first, and buttonAt() converts it further for each group.
 Button* Menu::itemForTouch(Vec2 location) const {
-    const Vec2 local = convertToNodeSpace(location);
-    const auto& items = sortedChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {  // front-most first
-        auto* button = dynamic_cast<Button*>(it->get());
-        if (button && button->isVisible() && button->isEnabled() && button->rect().containsPoint(local))
-            return button;
-    }
-    return nullptr;
+    return buttonAt(*this, convertToNodeSpace(location));
 }
 
-// Compares addresses and never follows the pointer, so it may be asked about a button that is
-// already destroyed.
+// Never follows the pointer, so it may be asked about a button that is already destroyed. Has to
+// search the same places as itemForTouch(), or a held button would be taken for a removed one.
 bool Menu::isItem(const Button* button) const {
-    if (!button) return false;
-    const auto& kids = getChildren();
-    return std::any_of(kids.begin(), kids.end(), [button](const auto& c) { return c.get() == button; });
+    return button && holdsButton(*this, button);
 }
 
 }  // namespace engine
